The IPC namespace tests plant an entry before they open a mutex, an event or a shared memory block, so what these objects create when nothing is there yet goes unchecked. Please cover that case for the three kinds: the new file has the type its kind needs, a new shared memory file gives group and others no access, and a second open accepts the same file unchanged. The checks for 0700 directories also depend on the umask the test run inherits, and a strict one could hide a directory requested too widely. They should hold without its help.

The comment above `fileRulesPerKind` says that the entry must exist first, since the object would otherwise create its own. That is right for a test about what an object accepts, but it also means that this test steps around the more common situation. On first use there is no file, and the object has to make one. I want a test whose starting point is an empty path.

The creating side and the accepting side have to agree. If a mutex created something that a later mutex refuses, the first user of a name would succeed and the second would fail. A test that only plants entries cannot notice this, because the file it plants is one the test chose itself. Opening the same name twice, with nothing planted, makes the object's own output the input of the next open.

The second weakness is the umask. `selectsScopeFromEnvironment` and `choosesPrivateBaseDirectory` ask for the directory while whatever umask the test process inherited is in force. An exact 0700 can then come from two sources: the mode requested by the platform code, or the bits that the umask took away. The tests are about the first.

A concrete case shows the difference. Suppose the platform code called `mkdir` with 0777 and relied on the umask. Under an inherited umask of 077 the directory ends up as 0700, and a comparison with 0700 passes. With the umask set to 0 the same call leaves 0777, and the comparison fails. A correct request for 0700 gives 0700 in both situations, so correct code loses nothing.

I therefore set the umask to 0 in both directory tests, ahead of the call to `ipcDirectory`. In `choosesPrivateBaseDirectory` it goes after the environment variable has been set or unset, so the setup of the temporary directory still runs under the inherited umask. The fallback directory in `/tmp` may already exist from earlier use, in which case the umask has no effect on it. The rows with a fresh temporary runtime directory are the ones that gain most.

The umask belongs to the whole process, just as the environment variables do. A test that left it at 0 would change the conditions for every test after it, and a failed `QVERIFY` returns from the function early. So the umask needs the same treatment as the variables: a small guard whose constructor sets it and whose destructor puts the previous value back. `umask` returns the old mask when it sets a new one, so the guard needs no separate query. The comment at the top names the process-wide state that tests must guard, and it has to mention the umask as well.

For the new test I need to open an object by its kind and get back whether that worked, along with its error text. `fileRulesPerKind` already contains exactly that, as a three-way branch on `kind`. Copying the branch would leave two places to keep in step, so I move it into a helper called `opensObject` and let both tests use it. The calls stay as they are: the constructor and `isValid` for a mutex and an event, and `createOrOpen(4096)` for a segment.

The order inside the segment's case matters. `createOrOpen` is the call that touches the file, so `errorString` must be read after it. In the helper the result is kept in a local variable, then the error is copied out, then the result is returned. The object is gone by the time the caller looks at the result, as was already so with the inner scopes in `fileRulesPerKind`. That test goes on to call `lstat` on the path, so a file has to outlive its object there too.

The new test first asks for the path and confirms that `lstat` fails on it. Without that check, a leftover file of the same name would turn the test back into one about accepting an existing entry. Each row takes its own name from a counter, "fresh-1", "fresh-2" and so on, which also keeps it away from the "rules-" names. The path is requested before the umask changes, so the mask applies to the opening of the object.

The expected types are a regular file for a mutex and for shared memory, and a fifo for an event. I compare the `S_IFMT` bits rather than only checking that something exists, since a wrong type is what would make the next open fail. For an event under umask 0, for instance, the type bits must equal `S_IFIFO`.

For the mode I assert less than I could. Shared memory is the kind that refuses a file which group or others may access, so its own new file must have no bits in 077. With umask 0, a segment file requested as 0666 would keep 066 of those bits and fail the check, while one requested as 0600 passes. For a mutex and an event the mode does not decide acceptance, because the directory already keeps other users out. Probably they are created as 0600 too, but I do not want the test to demand a rule that the code does not state.

I run every kind under two masks. Umask 0 shows the mode that the object itself asks for. Umask 077 is a strict setting that a careful user may well have, and it must not stop an object from creating its file or opening it again. A mask that also removes the owner's own bits would make the files unusable for reasons that have nothing to do with this code, so I leave such masks out.

After the second open the test calls `lstat` again and compares the inode number and the full `st_mode` with the first result. The inode comparison catches an object that replaces the existing file with a new one, which would separate it from a process still using the old one. The mode comparison catches a second open that repairs or narrows the file, and `fileRulesPerKind` already holds planted files to the same standard. I convert the inode numbers to `quint64`, so that `QCOMPARE` gets a type it can print on any platform.

An alternative would be an additional "nothing planted" value in the `planted` column of `fileRulesPerKind`. I decide against it. That test derives a mode from the planted text and compares it exactly at the end, and an empty case would need exceptions in several of its steps. A separate function has a simpler table and a clear failure message, and the comment on `fileRulesPerKind` can point to it. Nothing outside the tests has to change, since the helper only calls constructors and methods that the platform headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object name, the scope and the runtime directory turn into a file path, and which
  * directories and files are refused on the way. The tests plant real directories, links and fifos,
- * then ask the platform functions and read the permissions back from the file system.
- * KPIVRA_IPC_SCOPE and XDG_RUNTIME_DIR belong to the whole process, so a test that changes one
+ * then ask the platform functions and read the permissions back from the file system. One test
+ * plants nothing and looks at the files that the objects create themselves.
+ * KPIVRA_IPC_SCOPE, XDG_RUNTIME_DIR and the umask belong to the whole process, so a test that changes one
  * holds a guard that puts it back for the tests after it. Rows that give a directory to another
  * user need root and are skipped otherwise.
  */
@@ -64,6 +65,45 @@
     bool m_wasSet;
     QByteArray m_value;
 };
+
+// Sets the umask and puts the previous one back when the test function ends, whatever it did.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    ~UmaskGuard()
+    {
+        umask(m_previous);
+    }
+
+private:
+    mode_t m_previous;
+};
+
+// Opens an object of the kind "mutex", "event" or "shm" by name and closes it again. Gives whether
+// the object was usable, and its own error text in *error.
+bool opensObject(const QString &kind, const QString &name, QString *error)
+{
+    if (kind == QLatin1String("mutex")) {
+        const platform::NamedMutex mutex(name);
+        *error = mutex.errorString();
+        return mutex.isValid();
+    }
+    if (kind == QLatin1String("event")) {
+        const platform::AutoResetEvent event(name);
+        *error = event.errorString();
+        return event.isValid();
+    }
+    // Unlike the other two kinds, the segment touches its file in createOrOpen, so that call
+    // gives the result, and the error text is read after it.
+    platform::SharedMemorySegment segment(name);
+    const bool opened = segment.createOrOpen(4096);
+    *error = segment.errorString();
+    return opened;
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
     void refusesUnsafeDirectories();
     void fileRulesPerKind_data();
     void fileRulesPerKind();
+    void createsFilesPerKind_data();
+    void createsFilesPerKind();
 
 private:
     TestEnvironment m_env{QStringLiteral("ipcnamespace")};
@@ -194,6 +236,8 @@
     // The guard must exist before the variable changes. It also restores the value when a failed
     // check returns early.
     const EnvironmentGuard guard("KPIVRA_IPC_SCOPE");
+    // An inherited umask of 077 would turn a directory requested too widely into 0700 as well.
+    const UmaskGuard openUmask(0);
     if (set)
         qputenv("KPIVRA_IPC_SCOPE", scope);
     else
@@ -283,6 +327,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
     else
         qunsetenv("XDG_RUNTIME_DIR");
+    // From here on no umask helps: a new directory is 0700 only if it was requested that way.
+    const UmaskGuard openUmask(0);
 
     QString error;
     const QString dir = platform::ipcDirectory(&error);
@@ -398,7 +444,8 @@
 
 // Plants an entry where the object's file belongs, opens the object by name, and compares the
 // outcome with the row. The entry must exist first, since the object would otherwise create its
-// own. At the end the mode is read back to show that neither acceptance nor refusal changed it.
+// own, which is the case of createsFilesPerKind. At the end the mode is read back to show that
+// neither acceptance nor refusal changed it.
 void TestIpcNamespace::fileRulesPerKind()
 {
     QFETCH(QString, kind);
@@ -430,22 +477,7 @@
     }
 
     QString error;
-    bool valid = false;
-    if (kind == QLatin1String("mutex")) {
-        const platform::NamedMutex mutex(name);
-        valid = mutex.isValid();
-        error = mutex.errorString();
-    } else if (kind == QLatin1String("event")) {
-        const platform::AutoResetEvent event(name);
-        valid = event.isValid();
-        error = event.errorString();
-    } else {
-        // Unlike the other two kinds, the segment touches its file in createOrOpen, so that call
-        // gives the result to compare.
-        platform::SharedMemorySegment segment(name);
-        valid = segment.createOrOpen(4096);
-        error = segment.errorString();
-    }
+    const bool valid = opensObject(kind, name, &error);
     // Compares the two flags inside QVERIFY2 so that a mismatch prints the object's own error
     // text.
     QVERIFY2(valid == accepted, qPrintable(error));
@@ -460,5 +492,55 @@
         QCOMPARE(st.st_mode & 07777, mode);
 }
 
+// What each kind of object creates when nothing is at its path yet. Umask 000 leaves the mode as
+// the object requests it; umask 077 is a strict setting that must not get in the way.
+void TestIpcNamespace::createsFilesPerKind_data()
+{
+    QTest::addColumn<QString>("kind"); // "mutex", "event" or "shm"
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("type"); // the S_IFMT bits of the new file
+
+    QTest::newRow("mutex, umask 000") << QStringLiteral("mutex") << 0 << int(S_IFREG);
+    QTest::newRow("mutex, umask 077") << QStringLiteral("mutex") << 077 << int(S_IFREG);
+    QTest::newRow("event, umask 000") << QStringLiteral("event") << 0 << int(S_IFIFO);
+    QTest::newRow("event, umask 077") << QStringLiteral("event") << 077 << int(S_IFIFO);
+    QTest::newRow("shm, umask 000") << QStringLiteral("shm") << 0 << int(S_IFREG);
+    QTest::newRow("shm, umask 077") << QStringLiteral("shm") << 077 << int(S_IFREG);
+}
+
+// Opens the same name twice with nothing planted. The first open creates the file, and the second
+// must accept that file and leave it as it is.
+void TestIpcNamespace::createsFilesPerKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mask);
+    QFETCH(int, type);
+    // The files outlive their objects, so each row needs a name of its own.
+    static int row = 0;
+    const QString name = QStringLiteral("fresh-%1").arg(++row);
+    QString error;
+    const QByteArray path =
+        QFile::encodeName(platform::ipcObjectPath(name, kind.toLatin1().constData(), &error));
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    // Asking for the path creates no file; a leftover one would make this a test of acceptance.
+    struct stat created {};
+    QVERIFY(lstat(path.constData(), &created) != 0);
+
+    const UmaskGuard guard{mode_t(mask)};
+    QVERIFY2(opensObject(kind, name, &error), qPrintable(error));
+    QCOMPARE(lstat(path.constData(), &created), 0);
+    QCOMPARE(int(created.st_mode & S_IFMT), type);
+    // As in fileRulesPerKind, the mode counts only for shared memory.
+    if (kind == QLatin1String("shm"))
+        QVERIFY((created.st_mode & 077) == 0);
+
+    QVERIFY2(opensObject(kind, name, &error), qPrintable(error));
+    struct stat reopened {};
+    QCOMPARE(lstat(path.constData(), &reopened), 0);
+    // The same inode means that the file was opened and not replaced by a new one.
+    QCOMPARE(quint64(reopened.st_ino), quint64(created.st_ino));
+    QCOMPARE(reopened.st_mode, created.st_mode);
+}
+
 QTEST_GUILESS_MAIN(TestIpcNamespace)
 #include "tst_ipcnamespace_posix.moc"
